On the TV screen, the user loses their place whenever the rows are filled again. When a recommended list arrives, when a refresh empties the old one, or when the my-TV editor returns a changed number of channels, the rows are rebuilt without regard to the selected channel or the scroll position. A fetch can also start by itself when a connection comes up, so this can happen while someone is browsing.

After such a refill, a selected channel that is still listed should stay selected. A scrolled list should keep showing the same channels where they remain, and a list at the top should stay there. Playing a row must work as it does now.

`FillRows` begins with `list_.DeleteAllItems()` and then inserts the channels again, first from `myTv_` and then from `recommended_`. Nothing around its callers remembers which row was selected or how far the list was scrolled. The list control probably drops its selection when its rows go, and its scroll position probably returns to the top or points at unrelated rows. Even if the control kept a row number, that number would be wrong once channels are inserted before it.

Three places change the channels and then refill. `TakeFetchResult` moves a new list into `recommended_`, `Refresh` clears `recommended_`, and `OpenMyTv` copies the editor's channels into `myTv_`. The first matters most, because the user need not have asked for it: a connection-status message may start a fetch, so a list that is being read can be replaced under the pen.

The cause is that a row number is the only identity the list has, while what the user cares about is a channel. So I want to remember channels before the vectors change, and look up their new rows after `FillRows`. That cannot happen inside `FillRows` itself, because by the time it runs the old contents of the vector are already overwritten and the former channel's address is gone. The list rows only hold the name.

I therefore add a small file-local class, `ListPlace`, that is constructed before the change and has a `Restore` to call after the refill. It keeps copies of the channels, not pointers into the vectors, since those elements are destroyed by the assignment or the `clear`. It does hold references to the two vectors themselves through `RowOrder`, which is safe because `myTv_` and `recommended_` are members that stay where they are.

An alternative is to update the rows incrementally, deleting and inserting only the differences. That would keep more of the control's state, but it needs a comparison of two lists with moves, and each deletion would have its own effect on selection and scrolling that I would have to rely on. Filling everything again and then restoring the place is easier to reason about, and `FillRows` keeps its body.

The mapping from rows to channels exists today only inside `PlayRow`, as a pair of bounds checks. The new code needs the same mapping, so I move it into `RowOrder::At` and let `PlayRow` use it. With two own and three recommended channels, row 1 gives `myTv_[1]` and row 3 gives `recommended_[1]`, both before and after. Row -1 or row 5 gives no channel, so `url` stays empty and is still handed to `player_.Play`, exactly as now.

To recognise a channel again, I rank candidates. The same name and address is best, the same address alone comes next because the channel may have been renamed, and the same name alone comes last because a stream can move to another address. Empty names and empty addresses count as no match, otherwise two incomplete records would look like one channel. When several candidates rank equally, the one nearest the former index wins, so identical duplicate entries do not pull the selection to the first copy.

The search stays within the list the channel came from. A channel can stand both among the user's own and among the recommended ones, and a selection on the recommended copy should not jump to the own copy. If the channel has left its list, `Find` returns -1 and `SetSelected(-1)` leaves nothing selected, which is more honest than selecting whatever now occupies the old row.

For scrolling, I remember the channels in view from `TopIndex()` onwards, plus the pixels by which the list is scrolled past the start of the top row. The first of these channels that survives is put back at its former height on the screen. If none survives, the old pixel offset is used. `ScrollBy` is documented as clamped, so a target that is too large or negative ends at a valid position.

A list at offset 0 is a special case and stays at 0. Without that, a user with no own channels who looks at the top of the recommended list would be scrolled down merely because the server put new entries in front of the old first one. Someone at the top most likely wants to see the top, including a first own channel just added in the editor.

As an example, take a row height of 40, two own channels and ten recommended ones, with the list scrolled by 200 pixels and row 6, which is `recommended_[4]`, selected. The top row is then row 5, `recommended_[3]`. A fetch returns the same ten channels with two new ones in front. Today the rows are rebuilt and no code returns to that place. With the new code the selected channel is found at index 6 of the new list and row 8 is selected, while the former top channel is found at row 7, so the target offset is 280, limited by the end of the list. The user sees the same channels in the same positions.

The order inside `Restore` matters. `SetSelected` may bring the row into view, which would move a list whose selected row had been scrolled off the screen. So the selection is set first and the scroll position is corrected afterwards, relative to whatever `ScrollOffset()` then reports. This also means I do not depend on what `DeleteAllItems` does to the offset. `SetSelected` sends no notification according to its declaration, so restoring a selection cannot play a channel.

`Refresh` needs a closer look, because it refills twice: once after `recommended_.clear()`, and again when the new fetch delivers. An own channel survives both refills and stays selected throughout. A selected recommended channel is no longer among the rows after the first, so it ends up unselected. That seems right to me, since the user has just agreed to discard that list, and carrying it across the fetch would need state in the class. The place is captured after `StopAndJoin`, when the old run has been stopped.

Tests should pin down a fetch result that inserts channels before the selected one, a result that no longer contains it, and a refresh with an own channel selected. They should also cover a scrolled list whose top channel has gone while the next one remains, a list at the top that stays at the top, and two identical entries with the second selected. For `PlayRow`, the first and last row of each list and the rows just outside are enough to show that the shared mapping agrees with the present bounds. In `OpenMyTv`, the refill still happens only when the editor's channel count differs, and I leave that condition alone.

@@ -4,9 +4,15 @@
  * is held. The fetch hands its result back through a post that TakeFetchResult checks against the
  * action's generation. A connection-status listener posts the status to this window, and OnMessage
  * may then start a fetch. Close and the destructor both remove the listener and join the fetch
- * before the window goes away.
+ * before the window goes away. When the channels change, the rows are filled again and the selected
+ * channel and the scroll position are restored as far as the channels are still there.
  */
 #include "tv/screens/CRecommendTV.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "launcher/controls/DialogPrompts.h"
 #include "launcher/controls/JoinedRow.h"
@@ -21,6 +27,105 @@
 
 // The row height comes from an icon as high as 16/9 of the text height.
 int RowHeightFor(const ScreenMetrics& metrics) { return metrics.TextHeight * 16 / 9 * 3 / 2; }
+
+// How well candidate matches a remembered channel: 3 for the same name and address, 2 for the
+// address alone (renamed), 1 for the name alone (moved to another address), 0 for another channel.
+int MatchRank(const TvChannel& remembered, const TvChannel& candidate) {
+  const bool sameUrl = !remembered.url.empty() && remembered.url == candidate.url;
+  const bool sameName = !remembered.name.empty() && remembered.name == candidate.name;
+  return (sameUrl ? 2 : 0) + (sameName ? 1 : 0);
+}
+
+// A copy of the channel a row showed, with the list it came from and its index there.
+struct RowChannel {
+  TvChannel channel;
+  bool own = false;
+  int index = 0;
+};
+
+// Maps rows to channels and back: my TV first, then the recommended channels.
+struct RowOrder {
+  const std::vector<TvChannel>& own;
+  const std::vector<TvChannel>& recommended;
+
+  int OwnCount() const { return static_cast<int>(own.size()); }
+
+  // Null for a row outside both lists, such as -1.
+  const TvChannel* At(int row) const {
+    const int mine = OwnCount();
+    if (row >= 0 && row < mine) return &own[static_cast<size_t>(row)];
+    if (row >= mine && row - mine < static_cast<int>(recommended.size()))
+      return &recommended[static_cast<size_t>(row - mine)];
+    return nullptr;
+  }
+
+  std::optional<RowChannel> Remember(int row) const {
+    const TvChannel* channel = At(row);
+    if (channel == nullptr) return std::nullopt;
+    const bool isOwn = row < OwnCount();
+    return RowChannel{*channel, isOwn, isOwn ? row : row - OwnCount()};
+  }
+
+  // The row of the remembered channel now, -1 when it is gone. Only the list it came from is
+  // searched; of equally good matches the one nearest its former index wins.
+  int Find(const RowChannel& remembered) const {
+    const std::vector<TvChannel>& channels = remembered.own ? own : recommended;
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+      const int rank = MatchRank(remembered.channel, channels[static_cast<size_t>(i)]);
+      if (rank == 0 || rank < bestRank) continue;
+      if (rank == bestRank && std::abs(i - remembered.index) >= std::abs(best - remembered.index)) continue;
+      best = i;
+      bestRank = rank;
+    }
+    if (best < 0) return -1;
+    return remembered.own ? best : OwnCount() + best;
+  }
+};
+
+// The user's place in the list: the selected channel and the channels in view. Made before the
+// channels change, restored after the rows are filled again.
+class ListPlace {
+ public:
+  ListPlace(ui::ListView& list, const RowOrder& order)
+      : list_(list),
+        order_(order),
+        selected_(order.Remember(list.GetSelected())),
+        scroll_(list.ScrollOffset()) {
+    const int top = list.TopIndex();
+    intoTop_ = scroll_ - top * list.RowHeight();
+    for (int row = top; row < top + list.VisibleRowCount(); ++row) {
+      if (auto seen = order.Remember(row)) inView_.push_back(std::move(*seen));
+    }
+  }
+
+  void Restore() {
+    // The selection goes first: setting it may scroll its row into view.
+    list_.SetSelected(selected_ ? order_.Find(*selected_) : -1);
+    list_.ScrollBy(TargetOffset() - list_.ScrollOffset());
+  }
+
+ private:
+  // Puts the first channel in view that is still listed back at its height on the screen; ScrollBy
+  // clamps the result.
+  int TargetOffset() const {
+    // A list at its top stays there, so that new first rows are seen.
+    if (scroll_ == 0) return 0;
+    for (size_t i = 0; i < inView_.size(); ++i) {
+      const int row = order_.Find(inView_[i]);
+      if (row >= 0) return (row - static_cast<int>(i)) * list_.RowHeight() + intoTop_;
+    }
+    return scroll_;
+  }
+
+  ui::ListView& list_;
+  RowOrder order_;
+  std::optional<RowChannel> selected_;
+  std::vector<RowChannel> inView_;  // from the top row downwards
+  int scroll_;
+  int intoTop_ = 0;  // pixels scrolled past the start of the top row
+};
 
 }  // namespace
 
@@ -101,7 +206,8 @@
   Invalidate();
 }
 
-// Row order is my TV first, then recommended; PlayRow maps row numbers back using this same order.
+// Row order is my TV first, then recommended; RowOrder maps row numbers back using this same order.
+// A caller that changes the channels holds a ListPlace across the change and this call.
 void CRecommendTV::FillRows() {
   list_.DeleteAllItems();
   for (const TvChannel& channel : myTv_) list_.InsertItem(list_.ItemCount(), channel.name);
@@ -142,9 +248,12 @@
   // Only kOk and kEmpty replace the rows; any other outcome leaves the current list and just shows
   // its message.
   if (result.outcome == TvFetchOutcome::kOk || result.outcome == TvFetchOutcome::kEmpty) {
-    // A result replaces the list: a second fetch never adds its rows twice.
+    // A result replaces the list: a second fetch never adds its rows twice. It may arrive while the
+    // user browses, so the place in the list is kept.
+    ListPlace place(list_, RowOrder{myTv_, recommended_});
     recommended_ = std::move(result.channels);
     FillRows();
+    place.Restore();
   }
   const WString message = TvFetchMessage(result.outcome);
   if (message.empty()) return;
@@ -168,16 +277,11 @@
 }
 
 void CRecommendTV::PlayRow(int row) {
-  const int mine = static_cast<int>(myTv_.size());
-  WString url;
   // Example with two own and three recommended channels: row 1 is myTv_[1], row 3 is
   // recommended_[1]; a row outside both, such as -1, leaves url empty, which is still handed to
   // Play.
-  if (row >= 0 && row < mine) {
-    url = myTv_[static_cast<size_t>(row)].url;
-  } else if (row >= mine && row - mine < static_cast<int>(recommended_.size())) {
-    url = recommended_[static_cast<size_t>(row - mine)].url;
-  }
+  const TvChannel* channel = RowOrder{myTv_, recommended_}.At(row);
+  const WString url = channel != nullptr ? channel->url : WString();
   TvPlayOutcome outcome;
   {
     // The wait cursor covers only the Play call, so any message box appears with the normal
@@ -198,8 +302,11 @@
   }
   // The running fetch ends first, so nothing writes the list while it is emptied.
   fetch_->StopAndJoin(kStopBound);
+  // The user's own channels stay listed, and so does a selection among them.
+  ListPlace place(list_, RowOrder{myTv_, recommended_});
   recommended_.clear();
   FillRows();
+  place.Restore();
   DialogPrompts prompts(this);
   if (EnsureConnected(app_.GetDevice().Connections(), prompts) && IsCreated()) StartFetch();
 }
@@ -211,8 +318,11 @@
   const size_t before = myTv_.size();
   if (editor.DoModal() != ui::kIdOk || !IsCreated()) return;
   if (editor.Channels().size() == before) return;
+  // Own channels added or deleted shift the rows below them; the place follows the channels.
+  ListPlace place(list_, RowOrder{myTv_, recommended_});
   myTv_ = editor.Channels();
   FillRows();
+  place.Restore();
 }
 
 intptr_t CRecommendTV::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
